The two kill tests in the ProfileCrash suite always use the same seeds and 200 kills. The longest pause before a kill comes from a fresh timing, so the seed in a failure message is not enough to draw the same pauses again.

Let PROFILE_CRASH_SEED, PROFILE_CRASH_KILLS (200 or more) and PROFILE_CRASH_SPREAD_US (microseconds) override the seed, the number of kills and the longest pause. A failed kill check should state all three values, and a malformed or out-of-range value should fail the test with a clear message. Without these variables the tests should run as they do today.

Both kill tests work the same way. They time a few saves, turn the average into `spreadMicros`, and draw a pause between 0 and `spreadMicros` before each kill. The first test fixes `kSeed` at 20240611 and `kKills` at 200. The second passes the literals 200 and 20240612 to `killedsave::CheckKilledSaves`.

The seed appears in the failure messages of the first test, and the shared check in `killedsave` prints it too. That suggests the seed is enough to repeat a failing sequence, but it is not. The pauses come from `std::uniform_int_distribution<long long> delay(0, spreadMicros)`, so they depend on the upper bound as much as on the generator, and that bound is measured anew in every run.

A small example shows the gap. Suppose a save averages 400 µs in one run, which gives a `spreadMicros` of 1200. If the next run averages 410 µs, the bound becomes 1230. The seed is 20240611 both times, yet one run draws from 0 to 1200 and the other from 0 to 1230, so the two sequences of pauses need not match. No message mentions the 1200, so whoever investigates the failure cannot put it back.

The opposite need is also unmet. A crash test gains value from trying many different moments, but with constant seeds a long soak run means changing the source and rebuilding. Three settings cover both needs: the seed, the number of kills and the longest pause. Together they determine the sequence of pauses, provided the standard library is the same.

Environment variables suit this better than command-line flags. The test binary's arguments belong to GoogleTest, and adding one would probably involve the program's `main`, which is outside this change. A variable can also be set for a single run without touching how the suite is registered. I name them after the suite: `PROFILE_CRASH_SEED`, `PROFILE_CRASH_KILLS` and `PROFILE_CRASH_SPREAD_US`.

Both tests should read the settings through one path, because the calculation of the spread is already duplicated between them. I therefore gather the three values in a small `KillPlan` struct, filled by `PlanKills` from the test's default seed and its measured time per save. The existing rule of three saves, with a floor of 50 µs, moves there unchanged and becomes the fallback for the spread. Each test keeps its own default seed, so with none of the variables set, seeds, counts and bounds are computed exactly as now.

The number of kills needs a lower limit. After its kills the first test expects that at least two versions were seen, and `CheckKilledSaves` expects both the old and the new settings to turn up. With two or three kills those expectations could fail on a perfectly sound writer. I do not want to relax them for short runs, so the setting accepts 200 or more. The same constant serves as default and minimum, which means the variable can only make the test stricter.

The spread has a minimum of 50 µs, matching the present floor, and a maximum of one minute. A very short spread on a slow disk can still stop the writer from ever completing a save, and then the progress checks fail. That is an accurate report of what such a run did, so I leave it to the person choosing the value. Values copied from a failure on the same machine do not normally run into this.

Bad input must not be ignored. If someone exports `PROFILE_CRASH_KILLS=2000x` and the test quietly falls back to 200, they believe they ran ten times as many kills as they did. `EnvNumber` parses with `std::from_chars`, requires that the whole text is consumed, and checks the range. For that input it throws `std::invalid_argument` with the text "PROFILE_CRASH_KILLS must be a whole number from 200 to 1000000, not '2000x'". A variable that is set but empty is refused in the same way, because no digits are parsed.

Throwing is simpler here than an assertion. GoogleTest's fatal assertions need a function that returns `void`, while these helpers return values. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its description. `PlanKills` runs in the parent before the first child is started, so a bad setting stops the test before any kill happens.

The failure output needs all three values, for both tests. The second test's messages are built in a shared header that prints only the seed, and I want this change to stay out of that header. `SCOPED_TRACE` solves this neatly: placed in the test body, it attaches its text to every failure raised in its scope, including the `ADD_FAILURE` calls inside `CheckKilledSaves`. In the example above the trace contains `PROFILE_CRASH_SEED=20240611 PROFILE_CRASH_KILLS=200 PROFILE_CRASH_SPREAD_US=1200`, ready to copy into the environment of the next run. That run then draws from 0 to 1200 even if its own timing suggests 1230.

I should be careful about what this promises. The settings repeat the pauses, not the exact instruction at which SIGKILL arrives, since sleeping and scheduling still vary. The comments therefore speak of drawing the same pauses again and claim nothing more. The settings also apply to both kill tests at once, so someone repeating one failure would normally select that test with the usual GoogleTest filter.

A few details follow from this. The first test's loop and its messages have to use the plan's values instead of `kSeed` and `kKills`, and so does the summary line that reports how many kills landed inside a save. The comment above each timing loop says the kills are spread over about three saves. That is now only the default, so the statement moves to `PlanKills`. The comment at the top of the file should describe the variables, since that is where a reader looks for how the tests behave.

None of the existing checks changes in strength, and the default run exercises the new path with all three fallbacks. I do not add a test for the parsing itself, because it would mostly test a test helper. The cases worth trying by hand are a seed of 0, a kill count of 199, which must be refused, and a spread copied from a trace, which must show up unchanged in the next one.

@@ -4,6 +4,11 @@
 // batched: the old settings or the new ones, nothing in between), and at most one temporary file may
 // be lying beside it. On a full disk a write must fail with its message and leave the old file as it
 // was (RLIMIT_FSIZE, a write stopping partway, is covered in ProfileFileTest).
+//
+// The kills can be set through the environment: PROFILE_CRASH_SEED draws other moments,
+// PROFILE_CRASH_KILLS asks for more kills than the usual 200, and PROFILE_CRASH_SPREAD_US is the longest
+// pause before a kill, in microseconds. A failed check of the kills names the three values that draw the
+// same pauses again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,12 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -118,6 +127,55 @@
     for (std::size_t k = static_cast<std::size_t>(at);; ++k) cycle.Write(k);
 }
 
+// The environment variables that set the kills.
+constexpr const char* kSeedVar = "PROFILE_CRASH_SEED";
+constexpr const char* kKillsVar = "PROFILE_CRASH_KILLS";
+constexpr const char* kSpreadVar = "PROFILE_CRASH_SPREAD_US";
+
+// The whole number an environment variable holds, or fallback when it is not set. Anything else, or a
+// number outside lowest..highest, fails the test: a mistyped setting must not pass for the default.
+long long EnvNumber(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" +
+                                    text + "'");
+    return value;
+}
+
+// How one test kills its writers: the pause before each kill is drawn from seed and is at most
+// spreadMicros long.
+struct KillPlan {
+    unsigned seed;
+    int kills;
+    long long spreadMicros;
+
+    // The environment under which a run draws the same pauses again.
+    std::string Settings() const {
+        return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kKillsVar + "=" +
+               std::to_string(kills) + " " + kSpreadVar + "=" + std::to_string(spreadMicros);
+    }
+};
+
+// The plan the environment asks for; what it leaves open is the test's own seed, 200 kills, and kills
+// spread over about three saves. Fewer kills are refused: they might not find several versions.
+KillPlan PlanKills(unsigned defaultSeed, std::chrono::steady_clock::duration perSave) {
+    constexpr int kLeastKills = 200;
+    constexpr long long kLeastSpread = 50;
+    const long long threeSaves = std::max<long long>(
+        kLeastSpread, 3 * std::chrono::duration_cast<std::chrono::microseconds>(perSave).count());
+    KillPlan plan;
+    plan.seed = static_cast<unsigned>(
+        EnvNumber(kSeedVar, defaultSeed, 0, std::numeric_limits<unsigned>::max()));
+    plan.kills = static_cast<int>(EnvNumber(kKillsVar, kLeastKills, kLeastKills, 1'000'000));
+    plan.spreadMicros = EnvNumber(kSpreadVar, threeSaves, kLeastSpread, 60'000'000);
+    return plan;
+}
+
 // Starts a writer in a child process (it reports on readyFd once it runs, then writes until it is
 // killed), kills it after delay and returns its wait status, or -1 when it could not be started.
 int StartAndKill(const std::function<void(int readyFd)>& writer, std::chrono::microseconds delay) {
@@ -148,42 +206,42 @@
     const WriteCycle cycle;
     dir.WriteIni(cycle.File(0));
 
-    // How long one save takes here; the kills are spread over about three saves.
+    // How long one save takes here.
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < cycle.Count(); ++k) cycle.Write(k);
     const auto perWrite = (std::chrono::steady_clock::now() - start) / cycle.Count();
     ASSERT_EQ(dir.ReadIni(), cycle.File(0));
-    const long long spreadMicros =
-        std::max<long long>(50, 3 * std::chrono::duration_cast<std::chrono::microseconds>(perWrite).count());
-
-    constexpr unsigned kSeed = 20240611;
-    constexpr int kKills = 200;
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<long long> delay(0, spreadMicros);
+
+    const KillPlan plan = PlanKills(20240611, perWrite);
+    SCOPED_TRACE("to draw the same pauses again: " + plan.Settings());
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long long> delay(0, plan.spreadMicros);
     std::vector<bool> seen(cycle.Count(), false);
     int killedMidWrite = 0;
 
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < plan.kills; ++i) {
         const int status = StartAndKill([&](int readyFd) { WriteForever(cycle, dir, readyFd); },
                                         std::chrono::microseconds(delay(random)));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << i << " (seed " << kSeed << "): the writer ended by itself, status " << status
+            << "kill " << i << " (seed " << plan.seed << "): the writer ended by itself, status " << status
             << (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? " (it found a file not of the cycle)" : "");
 
-        ASSERT_TRUE(fs::exists(dir.IniFile())) << "kill " << i << " (seed " << kSeed << ")";
+        ASSERT_TRUE(fs::exists(dir.IniFile())) << "kill " << i << " (seed " << plan.seed << ")";
         const std::string onDisk = dir.ReadIni();
         const int index = cycle.IndexOf(onDisk);
-        ASSERT_GE(index, 0) << "kill " << i << " (seed " << kSeed << "): the settings file is none of the "
-                            << cycle.Count() << " versions (" << onDisk.size() << " bytes)";
+        ASSERT_GE(index, 0) << "kill " << i << " (seed " << plan.seed
+                            << "): the settings file is none of the " << cycle.Count() << " versions ("
+                            << onDisk.size() << " bytes)";
         seen[static_cast<std::size_t>(index)] = true;
         const std::vector<std::string> temps = killedsave::TempFiles(dir.IniDir());
-        ASSERT_LE(temps.size(), 1u) << "kill " << i << " (seed " << kSeed << "): temporary files pile up";
+        ASSERT_LE(temps.size(), 1u) << "kill " << i << " (seed " << plan.seed
+                                    << "): temporary files pile up";
         if (!temps.empty()) ++killedMidWrite;
     }
     // The writer got somewhere: the kills found it at several versions.
     EXPECT_GE(std::count(seen.begin(), seen.end(), true), 2);
     std::printf(
-        "%d of %d kills landed inside a save (one save: %lld us)\n", killedMidWrite, kKills,
+        "%d of %d kills landed inside a save (one save: %lld us)\n", killedMidWrite, plan.kills,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(perWrite).count()));
 
     // The next save clears what a killed writer left behind.
@@ -198,15 +256,16 @@
     const std::string versions[2] = {killedsave::Version(BaseFile(), 0), killedsave::Version(BaseFile(), 1)};
     dir.WriteIni(versions[0]);
 
-    // How long one save takes here; the kills are spread over about three saves.
+    // How long one save takes here.
     constexpr int kSaves = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSaves; ++i) killedsave::DialogSave((i + 1) % 2);
     const auto perSave = (std::chrono::steady_clock::now() - start) / kSaves;
     ASSERT_EQ(dir.ReadIni(), versions[0]);
-    const long long spreadMicros =
-        std::max<long long>(50, 3 * std::chrono::duration_cast<std::chrono::microseconds>(perSave).count());
-    std::uniform_int_distribution<long long> delay(0, spreadMicros);
+
+    const KillPlan plan = PlanKills(20240612, perSave);
+    SCOPED_TRACE("to draw the same pauses again: " + plan.Settings());
+    std::uniform_int_distribution<long long> delay(0, plan.spreadMicros);
 
     // A forked child, killed with SIGKILL a random moment after it began to save.
     const auto killOne = [&](int, std::mt19937& random) -> std::string {
@@ -224,7 +283,7 @@
                (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? " (it found settings mixed from two saves)"
                                                               : "");
     };
-    killedsave::CheckKilledSaves(dir, versions, 200, 20240612, killOne);
+    killedsave::CheckKilledSaves(dir, versions, plan.kills, plan.seed, killOne);
 }
 
 // Runs body in a child process with a mount namespace of its own; body returns an empty text on
